The UpsMaster tests check a group that sends one frame and is answered, or fails with no resend. No test makes a frame go out again after silence or a bad reply. None runs a group whose second command also sends a frame, or one that fails partway with another group waiting. Polls and settings depend on these cases, so please cover them, including the calls in which the frames leave.

Most tests also start a group with two unchecked calls. Where the fixture has a log, those starts should confirm that the first call sends nothing and the second sends the expected frame.

These tests drive the master one Exec call at a time, and their value lies in saying exactly which call does what. Two things weaken that. The exchanges they cover stay short, with one frame out and one reply or failure back. And most of them open with a pair of bare `master->Exec()` calls whose results are discarded.

The discarded results matter more than they seem to. After those two calls a test assumes that the master is executing and that one frame is on the wire. If the frame went out on the first call, or not at all, the first complaint would come from some later line about a reply or a state. A few places read the frame back with `peer.Recebe`, but they do not say which of the two calls sent it.

The missing exchanges are the larger gap. From the contract of `ComandoUPS`, a frame goes out at most one time plus its `retries`. A resend comes either when the quiet count reaches `timeout` or when a wrong or malformed reply arrives. The step-counting test builds its group with `Grupo("consulta", 3, 0)`, so it has no resend to make. A master that mishandled the count around a resend could pass the present tests.

For the start I want one fixture member, `IniciaGrupo`, that makes both calls and checks each of them. It takes the send count first. It then requires that the first call returns `UPSMASTER_EXECUTANDO` with the count unchanged, that the second returns the same state with the count one higher, and that the bytes at the device's end equal the expected frame. The count is relative because `Envios` adds up over a whole test, and some tests start several groups in a loop.

The checks inside `IniciaGrupo` are fatal, since nothing after a bad start means anything. A fatal assertion in a helper only returns from the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and also reports the caller's line. The frame is a parameter with `kFrame` as its default, because the firmware line test sends `linha` instead.

Reading the frame back inside the helper has one consequence: it assumes that no earlier frame is still waiting at the device's end. That holds for the loop over failing groups, because the helper takes each case's frame as it starts and those commands have no resend. The new tests read each resent or second frame as soon as it is sent.

The first test keeps its two calls written out, because it exists to pin them down one by one. Its comment says that the tests below call Exec twice, which stops being accurate once the pair lives in the fixture, so the comment has to point to the helper instead. I leave the test that runs without a log alone, because the helper counts sends through log lines.

The time-out case uses `Grupo("consulta", 2, 1)`, that is, two quiet calls and one resend. After the start, the first Exec makes the quiet count 1 and the send count stays at 1. The second Exec reaches 2, so the frame goes out again and the send count becomes 2, while the group stays in `CMDUPS_EXEC`. The resend restarts the quiet count, so the third Exec is still executing and the fourth returns `UPSMASTER_IDLE` with the group failed. If the count did not restart, the third call would already end it.

A bad reply should cost a resend without waiting for silence. I use two inputs: `{0xFF, 0x05}`, whose length byte is outside the accepted 10 to 60, and the lone byte `{0x11}`, which is a complete XON where an "S" reply is expected. Each group has a limit of 200 quiet calls, so a second frame in the very next call can come only from the bad reply. A good reply afterwards must pass the group, leave no failure position or reason, and be the reply that is kept.

For a group of several frames, the point worth fixing is when the second one leaves. The master hands a running group the waiting bytes, up to and including a zero byte, and then makes one quiet call in the same step. `kRespostaS` has ten bytes and no zero, so its tenth byte passes the first command and the quiet call starts the second. One Exec therefore takes the send count from 1 to 2, the step number from 1 to 2 and the title from "leitura" to "ajuste". This differs from two separate groups, where the second group's frame waits for the next call.

The second frame needs content of its own, so I add `kFrameAjuste`, five bytes long and different from `kFrame`. With the same bytes in both commands, a master that repeated the first command instead of moving on would look correct from the device's end. Nothing depends on what the five bytes mean.

The last case is a failure in the middle. The first group has three commands, and the second of them allows two quiet calls and no resend; another group waits behind it. Once "ajuste" has gone out, one quiet call keeps the group running and the next fails it. The failure position must be 1, counted from 0, while the log line must read "comando 2 de 3", counted from 1. The send count must still be 2, which shows that the third command never sent anything. The waiting group then sends on the following call and passes, so one group's failure does not take the rest of the queue with it.

I considered putting all of this in tests of `ComandoUPS` alone. They could check the resend arithmetic, but not how it lines up with the executor's steps, which is where the quiet call after the bytes and the handover to the next group are decided. I also considered giving `Grupo` a list of commands. Calling `AddComando` on the group it returns is enough and leaves the other tests' calls as they are.

Nothing in the program has to change, because these expectations follow from the behaviour that the commands and the master already promise. The existing checks stay. The two frame comparisons that sat beside a start happen inside `IniciaGrupo` instead, with the same bytes. What remains to be confirmed by running the suite is that a resend is logged with the same "[Serial::Write]Enviando " text as a first send. It probably is, since both go through the port's write.

@@ -53,6 +53,19 @@
   // test: 1 after the first group sends, 2 after the second.
   int Envios() { return zqxtest::ContaLinhas(log, "[Serial::Write]Enviando "); }
 
+  // Starts the first queued group on an idle master: one call to enter execution, which sends
+  // nothing, and one that sends `quadro`. Reads the frame at the device's end, so a frame sent
+  // earlier must have been read already. Call it inside ASSERT_NO_FATAL_FAILURE: its own checks
+  // only leave this function.
+  void IniciaGrupo(const Bytes& quadro = kFrame) {
+    const int antes = Envios();
+    ASSERT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);
+    ASSERT_EQ(Envios(), antes) << "sent while entering execution";
+    ASSERT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);
+    ASSERT_EQ(Envios(), antes + 1);
+    ASSERT_EQ(peer.Recebe(quadro.size()), quadro);
+  }
+
   zqxtest::PtyPeer peer;
   zqxtest::LogCapturado log{"upsmaster_log.txt"};
   std::unique_ptr<UpsMaster> master;
@@ -62,8 +75,8 @@
   auto g = Grupo("consulta");
   EXPECT_EQ(master->Add(g.get()), 0);
   EXPECT_EQ(zqxtest::ContaLinhas(log, "[UpsMaster::Add]Adicionado comando " + peer.Porta()), 1);
-  // The first call after Add on an idle master only changes its state. This is why the tests below
-  // call Exec twice before expecting a frame.
+  // The first call after Add on an idle master only changes its state. This is why IniciaGrupo,
+  // which starts the groups of the tests below, calls Exec twice; here each call is spelled out.
   EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);
   EXPECT_EQ(zqxtest::ContaLinhas(log, "[UpsMaster::Exec]Entrando em execução " + peer.Porta()), 1);
   EXPECT_EQ(Envios(), 0);
@@ -83,8 +96,7 @@
   auto g2 = Grupo("segundo");
   master->Add(g1.get());
   master->Add(g2.get());
-  master->Exec();
-  master->Exec();  // g1 sends
+  ASSERT_NO_FATAL_FAILURE(IniciaGrupo());  // g1 sends
   ASSERT_TRUE(peer.Envia(kRespostaS));
   // One call reads all ten bytes, passes g1 and removes it. The title already names g2, but its
   // frame waits for the next call, hence the send count still at 1.
@@ -116,8 +128,7 @@
   // step would make 2 and the following call 3, failing the group one call too early.
   auto g = Grupo("consulta", 3, 0);
   master->Add(g.get());
-  master->Exec();
-  master->Exec();                                   // sends
+  ASSERT_NO_FATAL_FAILURE(IniciaGrupo());           // sends
   EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);  // quiet step 1
   // Part of a reply: the bytes restart the count, the step's quiet call makes it 1.
   ASSERT_TRUE(peer.Envia({0xFF, 0x0A, 0x53, 0x01}));
@@ -136,8 +147,7 @@
 TEST_F(UpsMasterTest, AZeroByteEndsTheStep) {
   auto g = Grupo("consulta");
   master->Add(g.get());
-  master->Exec();
-  master->Exec();  // sends
+  ASSERT_NO_FATAL_FAILURE(IniciaGrupo());  // sends
   // The first step takes 0x41 and the zero, leaving two bytes. The second finds no zero among them
   // and takes both.
   ASSERT_TRUE(peer.Envia({0x41, 0x00, 0x42, 0x43}));
@@ -173,9 +183,7 @@
     // already come.
     g.AddComando(nullptr, 0, EST_XON_OK, 200, 0, "Aguarda Xon");
     master->Add(&g);
-    master->Exec();
-    master->Exec();  // the line goes out
-    EXPECT_EQ(peer.Recebe(linha.size()), linha);
+    ASSERT_NO_FATAL_FAILURE(IniciaGrupo(linha));  // the line goes out
     for (size_t i = 0; i < c.passos.size(); ++i) {
       EXPECT_EQ(g.Estado(), CMDUPS_EXEC) << "before step " << i;
       if (!c.passos[i].empty()) {
@@ -193,6 +201,124 @@
   }
 }
 
+// A second frame for the groups below that send more than one. Its content does not matter, only
+// that it differs from kFrame, so the device's end can tell which command sent.
+const Bytes kFrameAjuste = {0xFF, 0x05, 0x51, 0x55, 0xFE};
+
+// A frame left without an answer goes out again in the step that reaches the
+// limit, and the quiet calls are counted anew from there.
+TEST_F(UpsMasterTest, TimeOutSendsTheFrameAgainAndRestartsTheCount) {
+  // Limit of 2 quiet calls and one resend: two frames in all.
+  auto g = Grupo("consulta", 2, 1);
+  master->Add(g.get());
+  ASSERT_NO_FATAL_FAILURE(IniciaGrupo());
+  EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);  // quiet call 1
+  EXPECT_EQ(Envios(), 1);
+  EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);  // 2: sends again
+  EXPECT_EQ(Envios(), 2);
+  EXPECT_EQ(peer.Recebe(9), kFrame);
+  EXPECT_EQ(g->Estado(), CMDUPS_EXEC);
+  EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);  // 1 again
+  EXPECT_EQ(master->Exec(), UPSMASTER_IDLE);        // 2: no resend left
+  EXPECT_EQ(g->Estado(), CMDUPS_FALHOU);
+  EXPECT_EQ(g->MotivoFalha().utf8_string(), "sem resposta: esperava a resposta 129");
+  EXPECT_EQ(Envios(), 2);
+}
+
+// A bad reply costs a resend at once, without waiting for silence, and leaves
+// no trace in a group that passes afterwards.
+TEST_F(UpsMasterTest, BadReplySendsTheFrameAgainAndAGoodOneThenPasses) {
+  const struct {
+    const char* caso;
+    Bytes resposta;
+  } casos[] = {
+      {"malformed frame", {0xFF, 0x05}},  // a length byte outside 10 to 60
+      {"another type", {0x11}},           // a lone XON
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // With a limit of 200 quiet calls, only the bad reply can cause the resend.
+    auto g = Grupo("consulta", 200, 1);
+    master->Add(g.get());
+    ASSERT_NO_FATAL_FAILURE(IniciaGrupo());
+    const int antes = Envios();
+    ASSERT_TRUE(peer.Envia(c.resposta));
+    EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);
+    EXPECT_EQ(Envios(), antes + 1);
+    EXPECT_EQ(peer.Recebe(9), kFrame);
+    ASSERT_TRUE(peer.Envia(kRespostaS));
+    EXPECT_EQ(master->Exec(), UPSMASTER_IDLE);
+    EXPECT_EQ(g->Estado(), CMDUPS_PASSOU);
+    EXPECT_EQ(g->PegaPosicaoFalha(), -1);
+    EXPECT_TRUE(g->MotivoFalha().empty());
+    // The reply kept is the good one.
+    ASSERT_NE(g->PegaResposta(0), nullptr);
+    EXPECT_EQ(g->PegaResposta(0)->PegaTipoResposta(), EST_ZQXRESP_OK);
+  }
+}
+
+// Inside a group the next frame does not wait for another call, as the next
+// group's does: the quiet call that closes the step starts the next command.
+TEST_F(UpsMasterTest, SecondFrameOfAGroupLeavesInTheStepOfTheFirstReply) {
+  auto g = Grupo("leitura");
+  g->AddComando(kFrameAjuste.data(), static_cast<int>(kFrameAjuste.size()), EST_ZQXRESP_OK, 200, 0,
+                "ajuste");
+  master->Add(g.get());
+  ASSERT_NO_FATAL_FAILURE(IniciaGrupo());
+  EXPECT_EQ(master->TituloEtapa(), "leitura");
+  EXPECT_EQ(master->EtapaAtual(), 1);
+  EXPECT_EQ(master->TotalEtapas(), 2);
+  ASSERT_TRUE(peer.Envia(kRespostaS));
+  EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);
+  EXPECT_EQ(Envios(), 2);
+  EXPECT_EQ(peer.Recebe(kFrameAjuste.size()), kFrameAjuste);
+  EXPECT_TRUE(master->Contem(g.get()));
+  EXPECT_EQ(master->TituloEtapa(), "ajuste");
+  EXPECT_EQ(master->EtapaAtual(), 2);
+  EXPECT_EQ(master->TotalEtapas(), 2);
+  EXPECT_NE(g->PegaResposta(0), nullptr);
+  EXPECT_EQ(g->PegaResposta(1), nullptr);
+  ASSERT_TRUE(peer.Envia(kRespostaS));
+  EXPECT_EQ(master->Exec(), UPSMASTER_IDLE);
+  EXPECT_EQ(g->Estado(), CMDUPS_PASSOU);
+  EXPECT_NE(g->PegaResposta(1), nullptr);
+  EXPECT_EQ(Envios(), 2);
+}
+
+TEST_F(UpsMasterTest, FailureInsideAGroupSkipsItsRestAndTheNextGroupRuns) {
+  auto g1 = Grupo("leitura");
+  g1->AddComando(kFrameAjuste.data(), static_cast<int>(kFrameAjuste.size()), EST_ZQXRESP_OK, 2, 0,
+                 "ajuste");
+  g1->AddComando(kFrame.data(), 9, EST_ZQXRESP_OK, 200, 0, "confirma");
+  auto g2 = Grupo("segundo");
+  master->Add(g1.get());
+  master->Add(g2.get());
+  ASSERT_NO_FATAL_FAILURE(IniciaGrupo());
+  ASSERT_TRUE(peer.Envia(kRespostaS));
+  EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);  // "ajuste" goes out
+  EXPECT_EQ(peer.Recebe(kFrameAjuste.size()), kFrameAjuste);
+  EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);  // quiet call 1
+  EXPECT_EQ(g1->Estado(), CMDUPS_EXEC);
+  EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);  // 2: g1 fails, g2 remains
+  EXPECT_EQ(g1->Estado(), CMDUPS_FALHOU);
+  EXPECT_FALSE(master->Contem(g1.get()));
+  // Position 1 counts from 0; the log counts the same command from 1.
+  EXPECT_EQ(g1->PegaPosicaoFalha(), 1);
+  EXPECT_EQ(zqxtest::ContaLinhas(log, "[UpsMaster::Exec]Grupo falhou no comando 2 de 3: "
+                                      "sem resposta: esperava a resposta 129 " +
+                                          peer.Porta()),
+            1);
+  EXPECT_EQ(Envios(), 2);  // "confirma" never went out
+  EXPECT_EQ(master->TituloEtapa(), "segundo");
+
+  EXPECT_EQ(master->Exec(), UPSMASTER_EXECUTANDO);  // g2 sends
+  EXPECT_EQ(Envios(), 3);
+  EXPECT_EQ(peer.Recebe(9), kFrame);
+  ASSERT_TRUE(peer.Envia(kRespostaS));
+  EXPECT_EQ(master->Exec(), UPSMASTER_IDLE);
+  EXPECT_EQ(g2->Estado(), CMDUPS_PASSOU);
+}
+
 // Groups queued while the port is closed run once it opens.
 TEST_F(UpsMasterTest, GroupsQueuedBeforeConnectRunAfterIt) {
   auto g = Grupo("consulta");
@@ -202,9 +328,7 @@
   master->Add(g.get());
   ASSERT_EQ(master->Connect(), UPSMASTER_IDLE);
   EXPECT_TRUE(master->Contem(g.get()));
-  master->Exec();
-  master->Exec();
-  EXPECT_EQ(peer.Recebe(9), kFrame);
+  ASSERT_NO_FATAL_FAILURE(IniciaGrupo());
   ASSERT_TRUE(peer.Envia(kRespostaS));
   EXPECT_EQ(master->Exec(), UPSMASTER_IDLE);
   EXPECT_EQ(g->Estado(), CMDUPS_PASSOU);
@@ -257,8 +381,7 @@
   EXPECT_FALSE(master->Contem(g2.get()));
   // A group that is not in the queue is reported with -1, and the queue is left alone.
   EXPECT_EQ(master->Retira(g2.get()), -1);
-  master->Exec();
-  master->Exec();  // g1 sends
+  ASSERT_NO_FATAL_FAILURE(IniciaGrupo());  // g1 sends
   EXPECT_EQ(master->Retira(g1.get()), 0);
   EXPECT_EQ(g1->Estado(), CMDUPS_EXEC);  // not failed
   // The queue is empty, so the executor is idle again: this call reads a byte
@@ -273,8 +396,7 @@
   auto g2 = Grupo("segundo");
   master->Add(g1.get());
   master->Add(g2.get());
-  master->Exec();
-  master->Exec();  // g1 sends
+  ASSERT_NO_FATAL_FAILURE(IniciaGrupo());  // g1 sends
   EXPECT_EQ(master->Retira(g1.get()), 0);
   // The master is still executing because g2 remained queued, so g2 sends in this very call,
   // without the entry call an idle master needs.
@@ -287,8 +409,7 @@
 TEST_F(UpsMasterTest, DisconnectDropsQueuedGroupsAsTheyAre) {
   auto g = Grupo("consulta");
   master->Add(g.get());
-  master->Exec();
-  master->Exec();
+  ASSERT_NO_FATAL_FAILURE(IniciaGrupo());
   EXPECT_EQ(master->Disconnect(), UPSMASTER_DESCONECTADO);
   EXPECT_FALSE(master->Connected());
   EXPECT_FALSE(master->Contem(g.get()));
@@ -406,8 +527,7 @@
     const int antes = zqxtest::ContaLinhas(log, "[UpsMaster::Exec]Todos comandos Executados " +
                                                     peer.Porta());
     master->Add(g.get());
-    master->Exec();
-    master->Exec();  // sends
+    ASSERT_NO_FATAL_FAILURE(IniciaGrupo());  // sends
     if (!c.resposta.empty()) {
       ASSERT_TRUE(peer.Envia(c.resposta));
     }
